`FillEmptyPartitions` can report an error halfway through its work. If taking a vector leaves its old partition with total frequency 0 or below, the error comes only after the codebook and the partitioning have been changed. A caller whose error handler throws is then left with half-filled records, although the library promises that records an operation only changes stay as they were.

This particular error should be found before either record is touched, so the caller can carry on with both intact. The message text, and the result of every call that succeeds today, must stay the same.

The filling loop in `FillEmptyPartitions` does three things per empty partition. It copies the chosen training vector into the code vector with `CopyNode`, moves the vector with `detail::MoveVector`, and then calls `PartitionCentroid` on the partition the vector came from. `PartitionCentroid` refuses a total frequency of 0 or below through `ErrorExit`. That refusal is legitimate, but it comes after the copy and the move, and possibly after several earlier rounds of the loop.

By default the process ends there and the order does not matter. With an installed error handler that throws, it does: the public header says that records an operation only changes are unchanged after an error, because arguments are checked first. The `detail::Boundary` of the operation releases counted blocks, but it does not undo moves between partitions, so the promise is broken here.

Take three partitions with total frequencies 1, 2 and 0, where the worst vector is the only member of partition 0 and has Freq 1. Today its data is copied into `codebook.Book[2]`, the vector moves to partition 2, partition 0 drops to 0, and the message is "ERROR: PartitionCentroid Pindex=0 CCFreq=0". A handler that throws leaves `Map` pointing at partition 2 and partition 0 empty. With the new lines a working copy of the frequencies goes from 1, 2, 0 to 0, 2, 1, the same message is raised, and neither record has been written.

A check of single-member partitions would not be enough, because several candidates can come from one partition. With frequencies 2, 3, 0, 0 and both chosen vectors coming from partition 0 with Freq 1 each, the first move leaves 1 and is fine, while the second leaves 0 and fails. So I run the whole sequence in numbers first. `PlanMoves` visits the partitions in the same ascending order, takes the candidates in the same order, and applies each frequency change to the copy. It also records the chosen partition in `targets`, and the real loop then simply follows that plan instead of deciding again.

One alternative is to skip a candidate that would empty its partition and take the next one. That may well be a nicer policy, but it changes which calls succeed and which vectors are picked, and callers may rely on the present error. Undoing the moves after a failure is worse: the membership lists and the overwritten code vectors would have to be restored exactly. Planning ahead keeps the outcome and only changes when the error appears.

The details have to agree with the real moves. A vector with Freq 0 may sit in a partition that itself counts as empty, so the old partition and the target can be the same; subtracting and then adding the weight leaves the copy at 0, and the error is raised as before. I use `detail::WrappingSub` and `detail::WrappingAdd`, which are the helpers meant for the running totals. The index check on the old partition keeps the name `PartitionCentroid`, since that is the operation that would report it today, and it also protects the working array. If there are fewer candidates than empty partitions, the plan stops at `list.count`, just as the loop does now.

The frequency test moves into `CheckCentroidFrequency`, which `PartitionCentroid` and the planner share, so the message exists once. The cost is one int per partition and one per empty partition, allocated only when something is empty. Both blocks are counted and released, and the boundary covers them if the handler throws. `CopyNode` also copies the name and can therefore still run out of memory during the filling; that is a separate matter which this work leaves as it is.

A test should install `ThrowError`, build the two cases above, and compare `Map`, the totals, the lists and the code vectors with a copy taken beforehand. It should also check the message text and that the allocation counters balance. An ordinary case is worth pinning too: frequencies 4 and 0 with a chosen vector of Freq 1 must still end as 3 and 1, with both code vectors updated.

@@ -17,10 +17,19 @@
   return static_cast<int>(mean);  // truncation toward zero
 }
 
+namespace {
+
+// Reports that partition p, with the total frequency `freq`, has no centroid.
+void CheckCentroidFrequency(int p, int freq) {
+  if (freq <= 0) ErrorExit("ERROR: PartitionCentroid Pindex=%i CCFreq=%i\n", p, freq);
+}
+
+}  // namespace
+
 void PartitionCentroid(const PARTITIONING& partitioning, int p, BOOKNODE& entry) {
   detail::CheckIndex(p, partitioning.PartitionCount, "partition", "PartitionCentroid");
   const int freq = partitioning.CC[p].Freq;
-  if (freq <= 0) ErrorExit("ERROR: PartitionCentroid Pindex=%i CCFreq=%i\n", p, freq);
+  CheckCentroidFrequency(p, freq);
   for (int j = 0; j < partitioning.Dimension; ++j)
     entry.Vector[j] = CentroidRounding(partitioning.CC[p].Sum[j], freq);
   entry.Freq = freq;
@@ -34,6 +43,7 @@
 struct CandidateList {
   int* vectors;
   std::int64_t* weights;
+  int* targets;  // the partition each vector fills, set by PlanMoves (no spare position)
   int capacity;  // k, the number of empty partitions
   int count;     // entries kept, at most capacity
 };
@@ -48,6 +58,32 @@
   list.vectors[position] = v;
   list.weights[position] = weight;
   if (list.count < list.capacity) ++list.count;
+}
+
+// Gives each candidate the empty partition it fills, following the moves on a
+// copy of the total frequencies.  A move that would leave the vector's old
+// partition without a centroid is thus reported, as PartitionCentroid would
+// report it, while the records are unchanged.  Returns the number of moves.
+int PlanMoves(const CODEBOOK& trainingSet, const PARTITIONING& partitioning,
+              const CandidateList& list) {
+  const int partitions = partitioning.PartitionCount;
+  int* freqs = allocate_array<int>(partitions);
+  for (int p = 0; p < partitions; ++p) freqs[p] = partitioning.CC[p].Freq;
+  int moves = 0;
+  for (int p = 0; moves < list.count && p < partitions; ++p) {
+    if (freqs[p] != 0) continue;
+    const int v = list.vectors[moves];
+    const int old = partitioning.Map[v];
+    detail::CheckIndex(old, partitions, "partition", "PartitionCentroid");
+    const int weight = trainingSet.Book[v].Freq;
+    freqs[old] = detail::WrappingSub(freqs[old], weight);
+    freqs[p] = detail::WrappingAdd(freqs[p], weight);
+    CheckCentroidFrequency(old, freqs[old]);
+    list.targets[moves] = p;
+    ++moves;
+  }
+  deallocate(freqs);
+  return moves;
 }
 
 int CountEmptyPartitions(const PARTITIONING& partitioning) {
@@ -69,7 +105,8 @@
   if (empty == 0) return;
   const int dimension = VectorDimension(trainingSet);
   CandidateList list{allocate_array<int>(static_cast<long>(empty) + 1),
-                     allocate_array<std::int64_t>(static_cast<long>(empty) + 1), empty, 0};
+                     allocate_array<std::int64_t>(static_cast<long>(empty) + 1),
+                     allocate_array<int>(empty), empty, 0};
 
   // Selection: the vectors worst represented by the code vector of their
   // partition, as the codebook stands now.
@@ -82,16 +119,16 @@
   }
 
   // Filling: the lowest-numbered empty partition takes the worst vector.
-  int next = 0;
-  for (int p = 0; next < list.count && p < partitioning.PartitionCount; ++p) {
-    if (partitioning.CC[p].Freq != 0) continue;
+  const int moves = PlanMoves(trainingSet, partitioning, list);
+  for (int next = 0; next < moves; ++next) {
+    const int p = list.targets[next];
     const int v = list.vectors[next];
     const int old = partitioning.Map[v];
     CopyNode(trainingSet.Book[v], codebook.Book[p], dimension);
     detail::MoveVector(trainingSet, partitioning, p, v);
     PartitionCentroid(partitioning, old, codebook.Book[old]);
-    ++next;
   }
+  deallocate(list.targets);
   deallocate(list.vectors);
   deallocate(list.weights);
 }
